When the run hangs after the monitor has recovered from a signal, the recovery watchdog can end the process without saying what went wrong. If no reporter is set, standard error says only that the run made no progress. If the reporter gets stuck, the watchdog itself says nothing. In both cases a failure that has not been passed on yet should appear on standard error with its kind and text, since it is often the only clue. The existing message line and the exit code must stay, and a blocked standard error must not keep the process alive.

The watchdog ends a run that recovered from a signal and then stopped making progress. At that point it may hold a failure that nobody has seen: `s_unreported`, valid while `s_has_unreported` is set. In `fire_recovery_watchdog` this failure has one way out, the call `s_reporter(s_has_unreported ? &s_unreported : nullptr)`. If that call does not happen, or does not finish, the failure is lost with the process.

There are two ways to lose it. Without a reporter, the function calls `write_text` with a fixed sentence that ends in "and ends here" and then exits, so the code and text in `s_unreported` are never used. With a reporter that gets stuck, the next expiry finds `s_firing` set and goes straight to `_exit`. The watchdog writes nothing of its own there, although a stuck allocator or stream lock is just the situation that it exists for.

Take a failure with code `system_fatal_error` and the text "memory access violation", not yet passed on, and no reporter. Today standard error gets the single line "Orvex.Test error: the run made no progress after recovering from a signal and ends here". I want the same line followed by "Orvex.Test error: unreported failure: fatal system error: memory access violation". The first line keeps its exact wording, because a script or a test may well look for it.

Take the same failure with a reporter that blocks on a lock. Today the second expiry exits and the watchdog adds no output. With the change, that expiry writes a line saying that writing the results got stuck, then the same line about the unreported failure, and then exits with `exit_exception_failure` as before. If `s_has_unreported` is 0, only the first of these lines appears, because there is no failure left to name.

The simple solution would be to put a write in front of the `_exit` under `if(s_firing)`. That is dangerous. The reporter may be stuck precisely because standard error is a full pipe that nobody reads, and then the watchdog's own `write` would block as well. A process that ends today would hang for good, so the additional output needs a time limit of its own.

The function already has the means for that: the last-chance timer and the unblocking of `SIGALRM`, which precede the reporter call. I replace the flag `s_firing` with `s_stage`, which tells apart not having fired, running the reporter, and writing the watchdog's own account. Each entry picks the next stage and then passes through the same timer code. An expiry during the reporter leads to the account, and an expiry during the account leads to `_exit`. At most two attempts at writing are made, and each of them is bounded.

Without a reporter, the first entry goes directly to the account stage, so a blocked standard error is not tried twice. This also closes a gap in the present order. The `write_text` call for the missing reporter comes before the last chance is set up, so a blocked pipe can hold it with no limit from that timer. With the stages, the account is written after the timer is running, in both cases.

The account must not depend on anything that the interrupted code may hold, which rules out streams, `std::string` and `snprintf`. I copy characters into a static array and hand the result to `write`. Static storage is deliberate, because the handler probably runs on an alternate stack of limited size. Putting the text together first also means that both lines normally go out in a single `write`, so output from other threads is less likely to land between them.

The array has twice `REPORT_ERROR_BUFFER_SIZE` characters, which is 1024. Text from the monitor is at most 511 characters, and the fixed wording around it takes fewer than 200, so a failure of that size fits whole. A longer text passed by some other route is cut, and `add_to_account` always leaves one place free for the final newline. The copy goes by the range's length, so it does not need a terminator.

I write the kind of the failure in words instead of printing the number. A number such as 225 means little on standard error, while "fatal system error" or "time-out" can be read at once, and no digits have to be formatted in a signal handler. The switch covers all the values of `error_code`, and a fallback after it covers a value outside the enumeration.

The writing loop needs one correction to be dependable here. It currently returns on any result of 0 or less, so a signal that interrupts `write` before anything is transferred drops the rest of the message. I retry when `errno` is `EINTR` and still give up on other errors. The timer prevents this retry from going on without end: its expiry reenters `fire_recovery_watchdog` through the monitor's handler, and in the account stage that exits.

One effect has to be accepted. A reporter may write the failure and then get stuck on something later, and in that case the failure appears a second time on standard error. The watchdog cannot know how far the reporter got, and a repeated line is better than a missing one. When both the reporter and standard error are stuck, the process also lives for one more timer period than it does today. A reporter that finishes in time sees no difference: it gets the same argument, and no account is written.

Tests should run in a child process and check its standard error and exit code. One case has no reporter and a pending failure, and expects both lines. Another calls `recovery_passed_on` first and expects only the existing line. A third installs a reporter that never returns and expects the line about the results and the failure. The last one gives the child a full pipe as standard error and checks that it still ends with exit code 200.

@@ -1,10 +1,12 @@
 // The recovery watchdog. It shares the real-time timer and the SIGALRM
 // handler with the time limits: arming it needs no thread and no memory, and
-// going off needs no lock the interrupted code may hold.
+// going off needs no lock the interrupted code may hold. When the results
+// cannot be written, it writes the failure not yet passed on by itself.
 #include "monitor/recovery_watchdog.hpp"
 
 #include <orvex/cstdlib.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,23 +32,82 @@
 // The thread of the run, which the watchdog's work must run on.
 volatile pid_t s_run_thread = 0;
 
-volatile sig_atomic_t s_firing = 0;
+// How far the watchdog has got with ending the run. The timer bounds each
+// attempt at writing; an expiry during one moves on to what comes next.
+enum firing_stage {
+    not_fired = 0,
+    writing_results, // the reporter runs
+    writing_account  // the watchdog writes by itself
+};
+volatile sig_atomic_t s_stage = not_fired;
 
 pid_t current_thread()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-void write_text(char const* text)
-{
-    std::size_t left = std::strlen(text);
+void write_all(char const* text, std::size_t left)
+{
     while(left > 0) {
         ssize_t const written = write(2, text, left);
+        if(written < 0 && errno == EINTR)
+            continue;
         if(written <= 0)
             return;
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+char const* kind_of_failure(execution_exception::error_code code)
+{
+    switch(code) {
+    case execution_exception::no_error:
+        return "no error";
+    case execution_exception::user_error:
+        return "user error";
+    case execution_exception::cpp_exception_error:
+        return "C++ exception";
+    case execution_exception::system_error:
+        return "system error";
+    case execution_exception::timeout_error:
+        return "time-out";
+    case execution_exception::user_fatal_error:
+        return "fatal user error";
+    case execution_exception::system_fatal_error:
+        return "fatal system error";
+    }
+    return "unknown error";
+}
+
+// What the watchdog writes by itself: put together first, so that it goes
+// out in one piece, and in static storage, as the handler's stack may be
+// small.
+char s_account[2 * REPORT_ERROR_BUFFER_SIZE];
+std::size_t s_account_size = 0;
+
+// Cuts what does not fit, and leaves room for the newline at the end.
+void add_to_account(unit_test::const_string text)
+{
+    for(char const c : text) {
+        if(s_account_size < sizeof(s_account) - 1)
+            s_account[s_account_size++] = c;
+    }
+}
+
+// Writes the reason and the failure not yet passed on, if there is one,
+// without a lock or memory from the allocator.
+void write_account(unit_test::const_string reason)
+{
+    add_to_account(reason);
+    if(s_has_unreported) {
+        add_to_account("\nOrvex.Test error: unreported failure: ");
+        add_to_account(kind_of_failure(s_unreported.code()));
+        add_to_account(": ");
+        add_to_account(s_unreported.what());
+    }
+    s_account[s_account_size++] = '\n';
+    write_all(s_account, s_account_size);
 }
 
 // An allocation big enough to bypass the per-thread caches, so that it takes
@@ -113,13 +174,13 @@
             pause();
     }
 
-    // A second expiry while the results are written: they are stuck too.
-    if(s_firing)
+    // An expiry while the account is written: standard error is stuck too.
+    if(s_stage == writing_account)
         _exit(orvex::exit_exception_failure);
-    s_firing = 1;
-
-    if(!s_reporter)
-        write_text("Orvex.Test error: the run made no progress after recovering from a signal and ends here\n");
+
+    // An expiry while the results are written: the account is what is left.
+    bool const results_stuck = s_stage == writing_results;
+    s_stage = s_reporter && !results_stuck ? writing_results : writing_account;
 
     // The last chance for the writing below.
     itimerval last_chance;
@@ -131,8 +192,12 @@
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
 
-    if(s_reporter)
+    if(s_stage == writing_results)
         s_reporter(s_has_unreported ? &s_unreported : nullptr);
+    else if(results_stuck)
+        write_account("Orvex.Test error: writing the results got stuck after recovering from a signal and the run ends here");
+    else
+        write_account("Orvex.Test error: the run made no progress after recovering from a signal and ends here");
     _exit(orvex::exit_exception_failure);
 }
 
